Calls on sockets that succeed do work that only failures need. A call that waited and ended well is still put through WSAGetOverlappedResult, although its result is already known. Reporting success through Failure takes the core's lock and copies the name. Giving an event back can allocate memory under that lock, and takes the lock even when there is no event. Busy connections repeat these steps constantly, and a reader and a writer share the lock. Please make the successful path cheaper. Results, error numbers, time-outs and cancellation must stay as they are for callers.

The cost sits in three small places that a successful call passes through. In Await, a call that returned WSA_IO_PENDING first waits for its event and then always goes through WSAGetOverlappedResult, even when the event was signalled in time. In Failure, every error other than our two own numbers reaches SocketFailure with Name() as an argument, and 0 is one of those numbers. In GiveBack, the lock is taken before anything is checked, and push_back may have to grow m_events while the lock is held.

In Await, WSAGetOverlappedResult adds nothing once the wait has returned WAIT_OBJECT_0 and the status is success. The system writes status and byte count into the OVERLAPPED structure before it signals the event. The present code already relies on that structure, because it takes the byte count from InternalHigh and ignores the bytes and flags that the function delivers. So I can read Internal after the signal and take 0 as the error when the status is 0. Every other outcome still goes through WSAGetOverlappedResult, which moves into a small helper, ErrorOfCompletion.

There is also win32::ErrorOfStatus, which turns a status into an error and could replace the function for failures too. I leave it alone here. Its numbers would have to be checked against those of WSAGetOverlappedResult, since a reset connection may come out as 64 from one and 10054 from the other, and the number can end up in the error that a user reads. Failures are not the hot path, so they can keep the slower and proven way.

I also considered looking at Internal before the wait, to save the wait itself when the completion is already there. I decide against it. The event is kept for later calls, and only its signal shows that the system has finished with it as well. An event handed on too early could be signalled for the wrong call. For the same reason the short path requires WAIT_OBJECT_0. After WAIT_TIMEOUT the call is cancelled and its completion awaited without a limit, and a failed wait also takes the long way.

Take a receive that waits and gets 512 bytes: Internal is 0 and InternalHigh is 512. At present the wait returns, WSAGetOverlappedResult reports success, and the result is error 0 with 512 bytes. With the new lines the result is the same without that function. If Cancel ends the call instead, the status is not 0, ErrorOfCompletion returns 995, which is kErrorOperationAborted, and WhyAborted decides as before. A call that completes with bytes at the moment of its time-out still reports them, because the long way finds it successful.

Failure is called with 0 in ordinary use: the stream socket passes it the outcome of shutdown and of setting keep-alive values, and also the result of a read that got no bytes. For Failure(XCErrSocketFailed, 0) the present lines lock, copy the name, and call SocketFailure, which defines 0 as success. Returning an empty XCErrorID first gives the same answer with neither lock nor copy. The checks for kTimedOut and kClosed follow unchanged.

For GiveBack, I reserve room for the two kept events in the constructor. The limit of two stays and becomes kKeptEvents, so that both places use one number. With the room reserved, push_back never allocates under the lock, and a completed call can no longer lose its result to a failed allocation there. The price is one small allocation for each socket object, even if it never waits. An empty event, from a call that never began, now returns before the lock.

Tests should pin down results rather than speed: a receive that has to wait returns the exact byte count and error 0, a receive without data gives kTimedOut, and Cancel and Close from another thread still give kErrorOperationAborted and kClosed. A peer that resets the connection during a waiting receive should still produce the reset error. Failure with 0 should be Good().

@@ -17,7 +17,25 @@
 
 namespace xc::net {
 
-SocketCore::SocketCore() = default;
+namespace {
+
+constexpr std::size_t kKeptEvents = 2;  // a reader and a writer
+constexpr ULONG_PTR kStatusSuccess = 0; // stands in the structure of a call that has ended well
+
+/// Awaits the completion of a call that the system has taken, without a limit. @return the call's error.
+unsigned long ErrorOfCompletion(SOCKET socket, OVERLAPPED& overlapped)
+{
+    DWORD bytes = 0, flags = 0;
+    bool const good = ::WSAGetOverlappedResult(socket, &overlapped, &bytes, TRUE, &flags);
+    return good ? 0 : win32::SocketError();
+}
+
+} // namespace
+
+SocketCore::SocketCore()
+{
+    m_events.reserve(kKeptEvents); // GiveBack then never allocates under the lock
+}
 
 SocketCore::~SocketCore()
 {
@@ -47,6 +65,7 @@
 
 XCErrorID SocketCore::Failure(XCCoreError otherwise, unsigned long error) const
 {
+    if (error == 0) return XCErrorID(); // needs neither the lock nor the name
     if (error == CallResult::kTimedOut) return TimedOut();
     if (error == CallResult::kClosed) return errors::MakeCoreError(XCErrSocketClosed);
     return SocketFailure(otherwise, Name(), error);
@@ -98,13 +117,12 @@
 {
     bool timedOut = false;
     if (error == WSA_IO_PENDING) {
-        if (::WaitForSingleObject(call.event.Get(), deadline.Left()) == WAIT_TIMEOUT) {
-            timedOut = true;
-            (void)::CancelIoEx(call.socket->socket.Handle(), &call.overlapped);
-        }
-        DWORD bytes = 0, flags = 0;
-        bool const good = ::WSAGetOverlappedResult(call.socket->socket.Get(), &call.overlapped, &bytes, TRUE, &flags);
-        error = good ? 0 : win32::SocketError();
+        DWORD const waited = ::WaitForSingleObject(call.event.Get(), deadline.Left());
+        timedOut = waited == WAIT_TIMEOUT;
+        if (timedOut) (void)::CancelIoEx(call.socket->socket.Handle(), &call.overlapped);
+        // The system writes status and bytes before it sets the event: after a success there is nothing left to ask.
+        bool const good = waited == WAIT_OBJECT_0 && call.overlapped.Internal == kStatusSuccess;
+        error = good ? 0 : ErrorOfCompletion(call.socket->socket.Get(), call.overlapped);
     }
     CallResult result{error, static_cast<std::size_t>(call.overlapped.InternalHigh)};
     if (error == kErrorOperationAborted) result.error = WhyAborted(timedOut);
@@ -123,9 +141,9 @@
 
 void SocketCore::GiveBack(win32::UniqueKernelObject event)
 {
-    constexpr std::size_t kKept = 2; // a reader and a writer
+    if (!event) return; // of a call that never began
     std::lock_guard const hold(m_lock);
-    if (event && m_events.size() < kKept) m_events.push_back(std::move(event));
+    if (m_events.size() < kKeptEvents) m_events.push_back(std::move(event));
 }
 
 } // namespace xc::net
